The OAuth 2.0 SMTP tests write every log-in exchange twice: once as the lines the scripted server waits for, and again as the bytes the client is expected to send. The code and message checks for a failed send are also spelled out separately at each of their three sites. Anyone who adds or corrects a case has to keep these copies in step by hand. Please simplify the tests so that each log-in line and the failure check are stated once. Every conversation must still be compared byte for byte, and no check may be lost or loosened.

Each entry in the two case tables carries a `login`, the steps the scripted server plays, and a `sent`, the bytes the client must produce for that log-in. Both describe the same lines. In the first entry the step waits for `"AUTH OAUTHBEARER " + Bearer(kToken)`, and `sent` is that same expression followed by CR LF. The other four entries follow the same pattern, so `sent` never says anything that `login` does not.

The cause is that the expected conversation is assembled by hand in each test. The `after` of a `ScriptStep` is, by its definition, the line without CR LF whose arrival makes the server act. For these scripts that is exactly a line the client has to send. Joining the `after` values of `login`, each with CR LF appended, therefore gives the value now typed into `sent`, and the field can go.

The rest of the expectation depends only on whether the server accepts the log-in. The success test puts `"EHLO mail.example.com\r\n"` in front and `kMessage` behind. The refusal test uses the same greeting and ends with `"QUIT\r\n"`. The test in which the server offers only password mechanisms has no log-in lines at all, just the greeting and `QUIT`. All three also add the server and call `Send` immediately before their checks, passing the accept flag to `TokenServer`. One helper, `SendThrough`, can take that flag, run the send and make the exact comparison.

Taking the refused OAUTHBEARER case as an example, the present table gives the `AUTH` line, CR LF, `AQ==` and CR LF as `sent`, and the assertion adds the greeting and `QUIT`. Under the new code the two steps have the `AUTH` line and `"AQ=="` as their `after`, so the loop builds the same four parts, and the false flag selects `"QUIT\r\n"`. The expected string is identical, byte for byte.

The refused XOAUTH2 case deserves a closer look, because its second step has an empty `after`. The present `sent` ends in `"\r\n\r\n"`, one CR LF for the `AUTH` line and one for the empty answer. The loop appends CR LF for each step whatever its text, so the empty step still contributes a bare CR LF. If the helper skipped empty steps it would lose the very line this case exists to check, so it must not treat them specially.

The long token works the same way: its steps are `"AUTH OAUTHBEARER"` and `Bearer(longToken)`, which yield two lines, as `sent` has now. That case also sets `token` after `sent` in its initializer. With `sent` gone, `longToken` follows `login` directly and still lands in `token`, while the other two entries keep the default `kToken`. In the refusal table `inMessage` likewise becomes the third member, so both of its entries have to lose their third value together with the field.

Building the expectation from the script does not make the check circular. The left side of the comparison is still `ctl.network->Sent()`, every byte the control really wrote. A client that sends a different mechanism, a second attempt or an envelope after a refusal still produces a different string. The one limit is a step with `afterAnyLine`, which accepts any line and so has no fixed text to expect. None of these log-ins sets it, and a future one that did would need its own assertion.

I considered keeping `sent` and only factoring out the greeting and the ending. That would leave the larger copies in the tables, including the encoded responses, which are the easiest to get out of step. I also considered folding the outcome checks into `SendThrough`, but the send over a plain connection never connects, so it has no conversation to compare and needs its outcome checked separately. A second helper, `ExpectFailure`, suits the refusal loop and both `auth_unavailable` blocks.

`ExpectFailure` compares the code and looks for a fragment in the message, as the three sites do now. Because a failure will be reported at a line inside the helper, it should print the fragment it wanted next to the actual message, so that the two `auth_unavailable` blocks can be told apart. Inside the loops `SCOPED_TRACE` already names the case. The fragment about the mechanisms offered, now split across two literals, also fits on one line once it is an argument.

The order of checks does change: the conversation is compared before the outcome. These are non-fatal `EXPECT` checks, so a mismatch in one still lets the others run, and it makes no difference when they pass. The `Sent()`, `ExpectNoToken` and `Connections().empty()` checks stay in the tests, since each concerns something the helpers do not cover. The comments on what the exact comparison rules out belong with that comparison, so they move into `SendThrough` as one comment.

@@ -92,6 +92,26 @@
         EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in:\n" << shown;
 }
 
+// Sends through a server with this log-in and checks the whole conversation. The lines the client
+// must send to log in are the `after` of the log-in steps, so a test states them only there.
+void SendThrough(ScriptedControl& ctl, const std::string& auth, const std::vector<ScriptStep>& login, bool accepts) {
+    ctl.network->AddServer(TokenServer(auth, login, accepts));
+    Send(ctl);
+    std::string expected = "EHLO mail.example.com\r\n";
+    // An empty `after` counts too: it stands for an empty line sent as the answer.
+    for (const ScriptStep& step : login) expected += step.after + "\r\n";
+    // An exact comparison also rules out a second log-in attempt, a mechanism that takes a
+    // password and, where the log-in fails, an envelope before QUIT.
+    EXPECT_EQ(ctl.network->Sent(), expected + (accepts ? kMessage : "QUIT\r\n"));
+}
+
+// The send failed with this code, and its message contains `inMessage`.
+void ExpectFailure(ScriptedControl& ctl, Errc code, const std::string& inMessage) {
+    const SendOutcome& outcome = ctl->LastSendOutcome();
+    EXPECT_EQ(outcome.code, make_error_code(code)) << outcome.message;
+    EXPECT_NE(outcome.message.find(inMessage), std::string::npos) << inMessage << " not in:\n" << outcome.message;
+}
+
 TEST(SendMailOAuth2, EachMechanismSendsItsExactLines) {
     // With 500 letters the response is 535 bytes before encoding: 20 for the header, 1 and 12 up
     // to the token, 500, and 2 at the end. That makes 716 base64 characters, over the 512 an SMTP
@@ -101,29 +121,22 @@
         const char* what;
         std::string auth;
         std::vector<ScriptStep> login;
-        std::string sent;
         // Cases that give no token use kToken. The long one names its own, so that the options and
         // the leak check use the same token as the script.
         std::string token = kToken;
     } cases[] = {
         {"OAUTHBEARER where both are offered", "AUTH PLAIN XOAUTH2 OAUTHBEARER",
-         {{"AUTH OAUTHBEARER " + Bearer(kToken), {"235 2.7.0 Accepted\r\n"}}},
-         "AUTH OAUTHBEARER " + Bearer(kToken) + "\r\n"},
+         {{"AUTH OAUTHBEARER " + Bearer(kToken), {"235 2.7.0 Accepted\r\n"}}}},
         {"XOAUTH2 where only it is", "AUTH LOGIN PLAIN XOAUTH2",
-         {{"AUTH XOAUTH2 " + XOAuth2(kToken), {"235 2.7.0 Accepted\r\n"}}}, "AUTH XOAUTH2 " + XOAuth2(kToken) + "\r\n"},
+         {{"AUTH XOAUTH2 " + XOAuth2(kToken), {"235 2.7.0 Accepted\r\n"}}}},
         {"a token too long for the command line", "AUTH OAUTHBEARER",
-         {{"AUTH OAUTHBEARER", {"334 \r\n"}}, {Bearer(longToken), {"235 2.7.0 Accepted\r\n"}}},
-         "AUTH OAUTHBEARER\r\n" + Bearer(longToken) + "\r\n", longToken},
+         {{"AUTH OAUTHBEARER", {"334 \r\n"}}, {Bearer(longToken), {"235 2.7.0 Accepted\r\n"}}}, longToken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedControl ctl(2s, TokenOptions(c.token));
-        ctl.network->AddServer(TokenServer(c.auth, c.login, true));
-        Send(ctl);
+        SendThrough(ctl, c.auth, c.login, true);
         EXPECT_TRUE(ctl->LastSendOutcome().Sent()) << ctl->LastSendOutcome().message;
-        // An exact comparison also rules out a second log-in attempt or a mechanism that takes a
-        // password.
-        EXPECT_EQ(ctl.network->Sent(), "EHLO mail.example.com\r\n" + c.sent + kMessage);
         ExpectNoToken(ctl, c.token);
     }
 }
@@ -139,28 +152,21 @@
     struct Case {
         std::string auth;
         std::vector<ScriptStep> login;
-        std::string sent;
         std::string inMessage;
     } cases[] = {
         {"AUTH OAUTHBEARER",
          {{"AUTH OAUTHBEARER " + Bearer(kToken), {scope}}, {"AQ==", {"535 5.7.8 Token " + kToken + " refused\r\n"}}},
-         "AUTH OAUTHBEARER " + Bearer(kToken) + "\r\nAQ==\r\n",
          "refused the OAuth 2.0 token (AUTH OAUTHBEARER): insufficient_scope (scope mail.send); 535 5.7.8 Token "
          "******** refused"},
         {"AUTH XOAUTH2",
          {{"AUTH XOAUTH2 " + XOAuth2(kToken), {xoauth}}, {"", {"535 5.7.8 Username and Password not accepted\r\n"}}},
-         "AUTH XOAUTH2 " + XOAuth2(kToken) + "\r\n\r\n", "(AUTH XOAUTH2): 400; 535 5.7.8"},
+         "(AUTH XOAUTH2): 400; 535 5.7.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.auth);
         ScriptedControl ctl(2s, TokenOptions());
-        ctl.network->AddServer(TokenServer(c.auth, c.login, false));
-        Send(ctl);
-        const SendOutcome& outcome = ctl->LastSendOutcome();
-        EXPECT_EQ(outcome.code, make_error_code(Errc::server_refused));
-        EXPECT_NE(outcome.message.find(c.inMessage), std::string::npos) << outcome.message;
-        // QUIT follows the refusal directly: no other mechanism is tried and no envelope is sent.
-        EXPECT_EQ(ctl.network->Sent(), "EHLO mail.example.com\r\n" + c.sent + "QUIT\r\n");
+        SendThrough(ctl, c.auth, c.login, false);
+        ExpectFailure(ctl, Errc::server_refused, c.inMessage);
         ExpectNoToken(ctl, kToken);
     }
 }
@@ -172,14 +178,9 @@
         ScriptedControl ctl(2s, TokenOptions());
         // Only password mechanisms are offered. Send has set a password, yet the client must not
         // fall back to it when a token was asked for.
-        ctl.network->AddServer(TokenServer("AUTH PLAIN LOGIN", {}, false));
-        Send(ctl);
-        EXPECT_EQ(ctl->LastSendOutcome().code, make_error_code(Errc::auth_unavailable));
-        EXPECT_NE(ctl->LastSendOutcome().message.find("offers neither AUTH OAUTHBEARER nor AUTH XOAUTH2 (it offers "
-                                                      "PLAIN LOGIN)"),
-                  std::string::npos)
-            << ctl->LastSendOutcome().message;
-        EXPECT_EQ(ctl.network->Sent(), "EHLO mail.example.com\r\nQUIT\r\n");
+        SendThrough(ctl, "AUTH PLAIN LOGIN", {}, false);
+        ExpectFailure(ctl, Errc::auth_unavailable,
+                      "offers neither AUTH OAUTHBEARER nor AUTH XOAUTH2 (it offers PLAIN LOGIN)");
     }
     {
         Options options = TokenOptions();
@@ -189,9 +190,7 @@
         options.smtpUser.reset();  // the token alone asks for the log-in
         ScriptedControl ctl(2s, options);
         Send(ctl);
-        EXPECT_EQ(ctl->LastSendOutcome().code, make_error_code(Errc::auth_unavailable));
-        EXPECT_NE(ctl->LastSendOutcome().message.find("will not send the OAuth 2.0 token"), std::string::npos)
-            << ctl->LastSendOutcome().message;
+        ExpectFailure(ctl, Errc::auth_unavailable, "will not send the OAuth 2.0 token");
         EXPECT_TRUE(ctl.network->Connections().empty());
     }
 }
